When a check in these HTTP address and reply tests fails, the output often does not say what went wrong. Several checks join a call and a comparison, so a failure shows only false and not the text that came back. Replies are printed with raw line ends, and an empty input prints as nothing. The redirect test also stops at its first wrong row. Make such failures explain themselves: show the text or address obtained, show inputs so that blanks and line ends can be seen, and let the redirect test report every wrong row. No check may become weaker.

The weakness is in how these tests fail, not in what they check. `EXPECT_TRUE(address.url(text) && text == "https://host:8443/a")` is one boolean to the test framework. If it fails, the output repeats the expression and says that it was false. It does not tell whether `url` returned false or returned a different text, and it does not print that text. The checks on `name` and `path` after the second URL have the same shape.

Splitting each of these into an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the text solves that with what the framework already offers. Suppose `setURL("http://other")` left the old host behind, so that `name` gives "host". The present line reports only that `address.name(text) && text == "other"` is false. The separate `EXPECT_EQ("other", text)` prints both "other" and "host". Together the two checks demand exactly what the joined one did, so nothing is loosened.

The two joined `ASSERT_TRUE` lines with two `setURL` calls have a similar problem, because a failure does not show which URL was refused. With one assertion per call the line number answers that. They stay assertions, since the rest of each test makes no sense without both addresses being set.

The second problem is the inputs in the messages. The loops stream `reply` as it is, and replies are full of `\r\n`. For `"HTTP/1.0 401 X\r\nProxy-Authenticate: Basic\r\n\r\n"` a failure today prints the reply over several lines with raw carriage returns. For the empty reply in the header cases the message is simply empty, so nothing identifies the row. The list of refused URLs contains both `""` and `" http://host"`, where an empty text or a leading blank is exactly what matters and is easily missed.

I want the input to look the way it is written in the table, so that I can search for it. `testing::PrintToString` does this for a `std::string`: it adds quotes and escapes control characters, so the 401 reply becomes one line with visible `\r\n`, and the empty reply becomes `""`. The library's own `visibleText` is the other candidate, but it writes control characters as hexadecimal escapes and leaves an empty text empty. It is also part of the code that this program tests, and I would rather have messages depend on the framework alone. A small `asLiteral` wrapper takes a `std::string`, so the `const char *` entries convert on the way in and are always treated as text.

Comparisons of whole addresses need something else. `one == other` yields a boolean, and the present message at the second comparison, "the flag is gone", states the expectation rather than the facts. I add `described`, which gives host, port and SSL flag. It takes the host from `ipString` for an IPv4 or IPv6 address and from `name` otherwise, because a host that is no literal is kept only as a name. For `http://10.0.0.1:7/a` it should give `"10.0.0.1", port 7, no SSL`. Switching to `EXPECT_NE` would be wrong here: `HTTPAddress` declares only its own `==`, while `!=` comes from `TCPAddress` and may ignore the flag.

In the equality test I also check `other.isSSL()` directly after the assignment through the base class. `HTTPAddress` documents that taking a `TCPAddress` leaves no URL and no TLS, so the expectation is safe. If the flag survived, the test would then name that cause instead of only reporting that two addresses differ.

The check on the long header value has the opposite problem. It compares two strings of 1023 characters, and a mismatch prints both in full, which leaves the reader counting v's. I keep the result in `cut` and check its length against 1023, then check that `find_first_not_of('v')` finds nothing. If the value came back with 1024 characters, the output would show 1024 against 1023. If a foreign character slipped in, the output would show its position. A string that passes both checks is necessarily the same 1023 v's as before.

In the redirect test, `ASSERT_EQ` inside the loop returns from the whole test at the first row that goes wrong, so later rows are never looked at. It also does not say where an unexpected redirect led. I store the result in `found`, use `EXPECT_EQ`, and print `described(target)` with it. The loop must then skip the name and port checks when `found` is false as well as when the row has no name; otherwise a failed call would add misleading follow-up failures about a target that was never set. If `Location: /elsewhere` were accepted by mistake, the output would show the target's host, port and flag, and the remaining rows would still run.

The messages streamed after a check are evaluated only when it fails, and after its operands. `described(target)` therefore sees the target as the call left it, and `described(address)` in the loop over refused URLs shows what a wrongly accepted URL did to the address. Passing runs produce no extra output. All expected values stay as they are, so these tests should pass against the present library; the messages themselves can be checked by temporarily altering an expected value.

@@ -24,6 +24,22 @@
     {"https://[::1]:9/[x]:7/", "0:0:0:0:0:0:0:1", 9, true, "[x]:7/"},
     {"HTTPS://%5B::1%5D/x", "0:0:0:0:0:0:0:1", 443, true, "x"},
 };
+
+// A text as a literal of a table here: line ends, blanks and an empty text can be seen.
+std::string asLiteral(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// Host, port and flag of an address, for the message of a check that fails.
+std::string described(const HTTPAddress &address) {
+    std::string host;
+    if (address.isIPv4() || address.isIPv6())
+        address.ipString(host, false);
+    else
+        address.name(host);
+    return asLiteral(host) + ", port " + std::to_string(address.hostByteOrderPort()) +
+           (address.isSSL() ? ", SSL" : ", no SSL");
+}
 
 class HTTPAddresses : public Library {
 protected:
@@ -54,29 +70,35 @@
     ASSERT_TRUE(address.setURL("https://host:8443/a"));
     for (const char *url :
          {"", "host", "ftp://host/", "http:/host", "http:", " http://host", "//x"})
-        EXPECT_FALSE(address.setURL(url)) << url;
-    EXPECT_TRUE(address.url(text) && text == "https://host:8443/a");
+        EXPECT_FALSE(address.setURL(url)) << asLiteral(url) << " gave " << described(address);
+    EXPECT_TRUE(address.url(text));
+    EXPECT_EQ("https://host:8443/a", text);
     EXPECT_EQ(8443, address.hostByteOrderPort());
     EXPECT_TRUE(address.isSSL());
 }
 
 // Name, SSL flag, path and port all come from the second URL alone.
 TEST_F(HTTPAddresses, ASecondURLLeavesNothingOfTheFirst) {
-    ASSERT_TRUE(address.setURL("https://host:8443/a") && address.setURL("http://other"));
-    EXPECT_TRUE(address.name(text) && text == "other");
+    ASSERT_TRUE(address.setURL("https://host:8443/a"));
+    ASSERT_TRUE(address.setURL("http://other"));
+    EXPECT_TRUE(address.name(text));
+    EXPECT_EQ("other", text);
     EXPECT_FALSE(address.isSSL());
-    EXPECT_TRUE(address.path(text) && text.empty());
+    EXPECT_TRUE(address.path(text));
+    EXPECT_EQ("", text);
     EXPECT_EQ(80, address.hostByteOrderPort());
 }
 
 TEST_F(HTTPAddresses, EqualityGoesByAddressAndFlag) {
     HTTPAddress one, other;
-    ASSERT_TRUE(one.setURL("http://10.0.0.1:7/a") && other.setURL("https://10.0.0.1:7/a"));
-    EXPECT_FALSE(one == other);
+    ASSERT_TRUE(one.setURL("http://10.0.0.1:7/a"));
+    ASSERT_TRUE(other.setURL("https://10.0.0.1:7/a"));
+    EXPECT_FALSE(one == other) << described(one) << " against " << described(other);
     // After assignment through the base class the SSL flag no longer differs, so the two compare
     // equal.
     other = static_cast<const TCPAddress &>(one);
-    EXPECT_TRUE(one == other) << "the flag is gone";
+    EXPECT_FALSE(other.isSSL()) << "the flag is gone";
+    EXPECT_TRUE(one == other) << described(one) << " against " << described(other);
 }
 
 // ---- Replies ----
@@ -106,7 +128,7 @@
         {"HTTP/1.0 401 X\r\nProxy-Authenticate: Basic\r\n\r\n", 403},
     };
     for (const auto &[reply, status] : cases)
-        EXPECT_EQ(status, replyStatus(reply)) << reply;
+        EXPECT_EQ(status, replyStatus(reply)) << asLiteral(reply);
 }
 
 TEST(HTTPReply, AHeaderIsFoundByItsNameAsItIsWritten) {
@@ -124,9 +146,12 @@
         {"", ""},
     };
     for (const auto &[reply, value] : cases)
-        EXPECT_EQ(value, headerValue(reply, "Name")) << reply;
-    // A long value is cut to 1023 characters: 2000 v's come back as 1023.
-    EXPECT_EQ(std::string(1023, 'v'), headerValue("Name: " + std::string(2000, 'v'), "Name"));
+        EXPECT_EQ(value, headerValue(reply, "Name")) << asLiteral(reply);
+    // A long value is cut to 1023 characters: 2000 v's come back as 1023. Length and content are
+    // checked apart, so that a failure gives a number and not two long texts.
+    const std::string cut = headerValue("Name: " + std::string(2000, 'v'), "Name");
+    EXPECT_EQ(1023u, cut.size());
+    EXPECT_EQ(std::string::npos, cut.find_first_not_of('v')) << "where something else stands";
 }
 
 TEST(HTTPReply, ARedirectLeadsWhereItsLocationSays) {
@@ -142,11 +167,13 @@
         {"HTTP/1.0 302\r\n\r\n", nullptr, 0},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.reply);
+        SCOPED_TRACE(asLiteral(row.reply));
         HTTPAddress target;
-        // The call must succeed exactly for the rows that name a target.
-        ASSERT_EQ(row.name != nullptr, redirectTarget(row.reply, target));
-        if (row.name == nullptr)
+        // The call must succeed exactly for the rows that name a target. A row that goes wrong does
+        // not keep the others from being checked.
+        const bool found = redirectTarget(row.reply, target);
+        EXPECT_EQ(row.name != nullptr, found) << "target: " << described(target);
+        if (row.name == nullptr || !found)
             continue;
         std::string name;
         EXPECT_TRUE(target.name(name));
